The enter, exit and cleanup hooks are natural places to add or remove nodes, but Node handles that badly. A child added by a sibling's onEnter() is entered twice, a removal during a pass makes the next sibling miss its call, and a removal from an exit hook can erase the wrong child or recurse without end. Hooks should be able to change the tree safely. Siblings keep their calls, a child that has not entered gets no exit calls when it is removed, and removing a child that is already being removed simply joins that removal, including its cleanup request.

The lifecycle functions walk m_children by index and call a virtual function on each element. That is sound while the list stands still, but the called functions are exactly where subclasses build and dismantle parts of the screen. An index says nothing about which child it refers to once a hook has inserted or erased an entry. Most of the trouble here comes from relying on a position across a call that can change positions.

Take a parent with children A, B and C, where A's onEnter() adds D to the same parent. onEnter() has already set m_running to true, so addChild() enters D on the spot and also sends it onEnterTransitionDidFinish(). The loop then compares against the grown size, reaches index 3 and enters D a second time. Any listener or timer set up in D's onEnter() is set up twice. With the new code the pass works on the three children that were present when it began, so D gets its one onEnter() from addChild().

Removal fails the other way. With the same A, B and C, suppose B's onEnter() calls the base version and then removes B. The list becomes A, C, the index moves on to 2, and the loop ends because the size is now 2. C never enters, so it is not marked running. A pass over a fixed list of the original children still comes to C.

detachChild() has the most harmful variant. It takes an index, runs the exit hooks and cleanup(), and then erases at that same index. If B is detached at index 1 and its onExit() removes A, the list is B, C by the time of the erase, so C is dropped while B stays in the list with a null parent. If there was no C, the erase is given the end iterator, which is undefined behaviour. Looking the child up again after the hooks removes the dependence on the old position.

A plain copy of the child list is not enough, because a child may be removed and added again within one pass. It would still be in the copy with the right parent, yet addChild() has already entered it. The arrival number solves this: addChild() gives every child a fresh value from s_arrivalCounter, so a child counts as the same member only if both its parent and its arrival number match what the pass recorded. I prefer this to testing isRunning() inside the enter pass, since it also works for passes that have nothing to do with the running flag.

Enter and exit need different treatment of newcomers. During the enter passes of a running node, addChild() has already served a new child, so the pass must leave it alone. During onExit() the node still counts as running until its children have left, so a child added at that point is entered at once and must then be taken out again. The present loops reach such a child because it is appended at the end. I keep that by repeating the exit and cleanup passes for children whose arrival number is higher than any served so far, until a round finds none.

Lifetime matters as well. When a child removes itself in a hook, the parent's list may hold the last reference, and the object could be destroyed while its own function is still on the stack. The recorded list therefore holds shared pointers. The visible consequence is that a node removed during a pass is released when that round of the pass ends instead of immediately, which I find acceptable. The parent needs the same protection in addChild(), detachChild() and removeAllChildren(), because a child's hook can remove the parent too. There I use weak_from_this().lock() and not shared_from_this(), since the latter throws for a node that no shared_ptr owns.

A child that asks for its own removal in onExit() while it is being detached is a separate problem. Its parent is still linked and still running, so detachChild() starts over, runs the same exit hooks and meets the same request again, without end. The fix needs to know that a detachment is in progress. The class declaration is outside this change, so a flag on the node is not available. I keep a chain of small records on the stack instead, one per active detachChild() call. Nodes are used on the main thread only and these calls nest strictly, so a simple linked list of stack frames is sufficient and needs no allocation.

When a second request arrives for a child that has a record, it returns at once and the outer call finishes the job. The two requests may differ about cleanup. If the outer one passed false and the inner one passed true, dropping the inner request would leave actions and timers behind, so the record combines both, and detachChild() reads the result only after the exit hooks have run. Until the outer call completes, the child still has its parent, which matches the rule that the exit hooks run while the link exists.

removeAllChildren() has to know about this too. It loops until the list is empty, always taking the last child. If a hook calls it while a sibling is on its way out, that sibling stays in the list until the outer call ends, and a loop waiting for an empty list would never finish. The new version passes over children that are already leaving, hands them the cleanup request, and stops when nothing else is left. In the ordinary case it still takes the last child each time.

The condition for sending exit calls also changes. Today detachChild() looks only at the parent's m_running, so when A's onEnter() removes C before the pass has reached it, C receives onExitTransitionDidStart() and onExit() without ever having entered. In the reverse case, B's onExit() removing A during the parent's exit pass gives A a second onExit(). Requiring the child's own m_running as well settles both. The one group it affects is overrides that never call Node::onEnter(), which the comment on that function already rules out.

The parent may also stop running in the middle of an enter pass, if a child's hook removes it. The children that have not been reached yet must not be entered under a parent that has left, so the enter callback checks m_running before each call. addChild() does the same before onEnterTransitionDidFinish(), and also checks that the child is still there.

The cost is one short vector per node with children in each pass. These passes run when scenes or children come and go, not on every frame, so I am not worried about it. I deliberately leave drawing alone: it runs for every frame drawn and is not one of the lifecycle hooks this concerns.

Tests should count calls on small Node subclasses. I would pin down one onEnter() for a sibling added during the pass, C still entering after B removes itself, and the child list being exactly C after B's onExit() removes A. A child calling removeFromParent() in its own onExit() while it is being removed should end with no parent, no entry in the list and a single onExit(). The mixed cleanup case deserves its own check: removeChild(child, false) with an inner removeFromParent() has to run cleanup() once. Finally, a child removed before it has entered should record no exit calls.

@@ -4,13 +4,18 @@
  * where geometry is concerned and raise a flag on the root of a running tree. The transform is
  * rebuilt when next asked for, and children are sorted in visit(). Enter and exit calls pass from
  * a node to its children, and adding or detaching a child under a running parent issues them for
- * that child. Actions, timers and listeners sit in the Director's managers under the node's
- * pointer, so both cleanup() and the destructor clear them there.
+ * that child. The hooks may add and remove nodes while such a call passes through the tree: a pass
+ * works on a recorded list of children, not on positions in m_children, and a child that is being
+ * detached is known to be leaving until the detachment is complete. Actions, timers and listeners
+ * sit in the Director's managers under the node's pointer, so both cleanup() and the destructor
+ * clear them there.
  */
 #include "engine/scene/node.h"
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <vector>
 
 #include "engine/scene/action.h"
 #include "engine/scene/director.h"
@@ -18,8 +23,86 @@
 
 namespace wick {
 
+namespace {
+
+// A child as a pass over the children found it. The pointer keeps the child alive while its own
+// hook runs, even if that hook takes it out of the tree.
+struct ChildRef {
+    std::shared_ptr<Node> node;
+    unsigned arrival = 0;
+};
+
+// False once the child has left `parent`, and also when it has left and come back: addChild()
+// gives it a new arrival number then and has dealt with it itself.
+bool isStillChild(const Node& parent, const ChildRef& ref) {
+    return ref.node->getParent() == &parent && ref.node->arrivalOrder() == ref.arrival;
+}
+
+// The children that arrived after number `after`, in list order. Numbers start at 1, so 0 gives
+// all of them.
+std::vector<ChildRef> childrenSince(const Node& parent, unsigned after) {
+    std::vector<ChildRef> refs;
+    for (const auto& c : parent.getChildren())
+        if (c->arrivalOrder() > after)
+            refs.push_back({c, c->arrivalOrder()});
+    return refs;
+}
+
+// Calls fn for the children present now, leaving out those that are gone when their turn comes.
+// Children added meanwhile are not served.
+template <typename Fn> void forEachPresentChild(const Node& parent, Fn fn) {
+    const std::vector<ChildRef> refs = childrenSince(parent, 0);
+    for (const ChildRef& ref : refs)
+        if (isStillChild(parent, ref))
+            fn(*ref.node);
+}
+
+// Like forEachPresentChild(), but goes on with the children added meanwhile until a round finds no
+// new ones.
+template <typename Fn> void forEachChildAndNewcomer(const Node& parent, Fn fn) {
+    unsigned served = 0;
+    for (;;) {
+        const std::vector<ChildRef> refs = childrenSince(parent, served);
+        if (refs.empty())
+            return;
+        for (const ChildRef& ref : refs) {
+            served = std::max(served, ref.arrival);
+            if (isStillChild(parent, ref))
+                fn(*ref.node);
+        }
+    }
+}
+
+// Marks a child as leaving for as long as its detachChild() call runs. The calls nest strictly and
+// stay on the main thread, so the records form a chain through the stack.
+struct DetachScope {
+    DetachScope(const Node* leaving, bool withCleanup) : child(leaving), cleanup(withCleanup), outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~DetachScope() { s_innermost = outer; }
+    DetachScope(const DetachScope&) = delete;
+    DetachScope& operator=(const DetachScope&) = delete;
+
+    // The record of `node`, or null when it is not being detached.
+    static DetachScope* find(const Node* node) {
+        for (DetachScope* s = s_innermost; s; s = s->outer)
+            if (s->child == node)
+                return s;
+        return nullptr;
+    }
+
+    const Node* const child;
+    bool cleanup; // set if any of the requests to remove the child asked for it
+    DetachScope* const outer;
+    static DetachScope* s_innermost;
+};
+
+DetachScope* DetachScope::s_innermost = nullptr;
+
+} // namespace
+
 // Shared by all nodes and raised on each successful addChild(), so a child that is removed and
-// added again counts as the newest.
+// added again counts as the newest. The passes over the children also tell newcomers by it.
 unsigned Node::s_arrivalCounter = 0;
 
 Node::Node() = default;
@@ -143,30 +226,53 @@
     m_childrenSorted = false;
     // The child is linked both ways by now, so its onEnter() can use its parent. Under a parent
     // that is not running, it enters later through the parent's own onEnter().
+    // The hooks may remove this node as well, so it is kept alive until the call returns.
+    const std::shared_ptr<Node> self = weak_from_this().lock();
     if (m_running) {
+        const ChildRef added{child, child->m_arrival};
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // onEnter() may have taken the child, or this node, out of the running tree again.
+        if (m_running && isStillChild(*this, added))
+            child->onEnterTransitionDidFinish();
     }
     markLookChanged();
 }
 
 // The exit hooks and cleanup() run while the child still has its parent; only then is the link cut
-// and the entry erased.
+// and the entry erased. `index` holds only until the first hook runs, since a hook may add or
+// remove siblings.
 void Node::detachChild(size_t index, bool cleanup) {
-    std::shared_ptr<Node> child = m_children[index];
-    markLookChanged();
-    if (m_running) {
+    const std::shared_ptr<Node> child = m_children[index];
+    // A hook of a child on its way out may ask for the removal again. The call in progress
+    // completes it; all that is left to pass on is the wish for a cleanup.
+    if (DetachScope* pending = DetachScope::find(child.get())) {
+        pending->cleanup = pending->cleanup || cleanup;
+        return;
+    }
+    DetachScope scope(child.get(), cleanup);
+    // The hooks may drop the last reference to this node too.
+    const std::shared_ptr<Node> self = weak_from_this().lock();
+    markLookChanged();
+    // The child's own flag counts as well: under a parent that is just entering or leaving, the
+    // child may not have entered yet or may have left already.
+    if (m_running && child->m_running) {
         child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup)
+        // That hook may have stopped a whole branch with this child in it.
+        if (child->m_running)
+            child->onExit();
+    }
+    // Read from the record, because the exit hooks may have added the request.
+    if (scope.cleanup)
         child->cleanup();
     child->m_parent = nullptr;
-    m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(index));
+    const auto it = std::find(m_children.begin(), m_children.end(), child);
+    if (it != m_children.end())
+        m_children.erase(it);
     // `child` is released here, after it has left the tree.
 }
 
-// Compares addresses only; a pointer that is not a direct child is ignored.
+// Compares addresses only; a pointer that is not a direct child is ignored. A child that is
+// already being detached leaves when that call completes.
 void Node::removeChild(Node* child, bool cleanup) {
     for (size_t i = 0; i < m_children.size(); ++i) {
         if (m_children[i].get() == child) {
@@ -182,9 +288,20 @@
 }
 
 void Node::removeAllChildren(bool cleanup) {
-    // Taking the last child each time means that erasing shifts no others.
-    while (!m_children.empty())
-        detachChild(m_children.size() - 1, cleanup);
+    const std::shared_ptr<Node> self = weak_from_this().lock();
+    for (;;) {
+        // Taking the last child each time means that erasing shifts no others. Children that are
+        // already leaving stay listed until their own call completes, so they are passed over;
+        // detachChild() only notes the cleanup request for them.
+        size_t count = m_children.size();
+        while (count > 0 && DetachScope::find(m_children[count - 1].get())) {
+            --count;
+            detachChild(count, cleanup);
+        }
+        if (count == 0)
+            return;
+        detachChild(count - 1, cleanup);
+    }
 }
 
 void Node::removeFromParentAndCleanup(bool cleanup) {
@@ -311,27 +428,36 @@
 void Node::update(float) {}
 
 // Marks the node running before its children enter. An override has to call this version, or
-// neither happens.
+// neither happens. With the flag set, addChild() enters a child that a hook adds on the way, so
+// the pass serves only the children present at its start.
 void Node::onEnter() {
     m_running = true;
-    for (size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->onEnter();
-}
-
+    forEachPresentChild(*this, [this](Node& child) {
+        // A hook may have removed this node; the children not reached yet then stay out.
+        if (m_running)
+            child.onEnter();
+    });
+}
+
+// As in onEnter(), addChild() has already made this call for a child added on the way.
 void Node::onEnterTransitionDidFinish() {
-    for (size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->onEnterTransitionDidFinish();
-}
-
+    const bool wasRunning = m_running;
+    forEachPresentChild(*this, [this, wasRunning](Node& child) {
+        if (m_running == wasRunning)
+            child.onEnterTransitionDidFinish();
+    });
+}
+
+// Children added on the way are told as well, since they are about to leave with the others.
 void Node::onExitTransitionDidStart() {
-    for (size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->onExitTransitionDidStart();
-}
-
-// The reverse of onEnter(): children leave while this node still counts as running.
+    forEachChildAndNewcomer(*this, [](Node& child) { child.onExitTransitionDidStart(); });
+}
+
+// The reverse of onEnter(): children leave while this node still counts as running. A child added
+// on the way is therefore entered by addChild() and has to be taken out again here, or it would
+// go on running under a stopped parent.
 void Node::onExit() {
-    for (size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->onExit();
+    forEachChildAndNewcomer(*this, [](Node& child) { child.onExit(); });
     m_running = false;
 }
 
@@ -342,8 +468,8 @@
     e.actionManager().removeAllActionsFromTarget(this);
     e.scheduler().unscheduleAll(this);
     e.eventDispatcher().removeListenersForTarget(this);
-    for (size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->cleanup();
+    // An override may drop or add children here; the ones added are cleaned up too.
+    forEachChildAndNewcomer(*this, [](Node& child) { child.cleanup(); });
 }
 
 // A hidden node skips its whole subtree. Opacity multiplies on the way down: 51 under a parent
